When a level record gives a car an invalid start cell, or lists the same car twice, the list of start cells no longer lines up with the cars on the board. Drawing then uses the wrong start cell for later cars. Each car on the board should keep its own start cell.

startCellsInSlotOrder exists because the drawing code walks the active slots in order and takes the next start cell for each. That only works if the result holds exactly one cell per active slot. The present loop checks that an entry names a car slot, but it never checks the cell, and it keeps both cells when a slot is listed twice. placeCars skips a car whose start cell does not decode, and a repeated slot is still a single car, so in both cases the list is longer than the row of active slots and every later car reads a cell that is not its own.

Take cars "0,1" with the cells "zz" and B, where "zz" is no grid cell. The present lines return "zz", B. Only slot 1 is active, so it takes "zz", which drawline passes to calculatePositionRule and gets no position for. The new lines return just B. With cars "0,0,1" and valid cells A, B and C, the present lines return A, B, C, so slot 1 gets B. The new lines return B, C, because placeCars positions the car again for the second entry and the last position stands.

I want the list to follow the same rule as the placement, so I test each cell with calculatePositionRule and collect the cells in a std::map keyed by slot. The map orders the slots and lets a later usable entry replace an earlier one, which makes the stable sort and the algorithm header unnecessary. Keeping the sorted pairs and removing duplicates afterwards would also work, but it takes an extra pass for the same result. I do not use cellAt for the check, because it reports faults and placeCars already reads the same entries, so one bad cell would be reported twice.

If a slot is repeated and its second cell is invalid, the first cell must remain, so the cell is tested before anything is stored. Records with distinct cars and valid cells give the same list as before, including "1,0", which still gives B, A. A test should pin down save_mapcar for an invalid first cell, for a repeated slot with two valid cells, and for a repeated slot whose second cell is invalid.

@@ -1,6 +1,6 @@
 // Building a level's board from its record: the grid, cars and finishes, obstacles, keys,
 // switches with their doors, needed items and the tutorial.
-#include <algorithm>
+#include <map>
 
 #include "core/board_grid.h"
 #include "core/car_tags.h"
@@ -111,18 +111,19 @@
 }
 
 // For cars "1,0" with cells A and B the pairs are (1, A) and (0, B), and the result is B, A.
-// Entries that name no car slot are dropped, as placeCars does, and the shorter list sets the end.
+// Entries without a car slot or a valid cell are dropped, as placeCars does, and the shorter list
+// sets the end. A slot listed twice gives one cell, the last valid one, where placeCars leaves it.
 std::vector<std::string> GameController::startCellsInSlotOrder(
     const std::vector<std::string>& arrcar, const std::vector<std::string>& mapcar) {
     // The drawing code walks the active slots in order and takes the next start cell for
     // each, so the cells must follow the slots even when a level lists its cars as "1,0".
-    std::vector<std::pair<int, std::string>> by_slot;
-    for (size_t i = 0; i < arrcar.size() && i < mapcar.size(); ++i)
-        if (auto k = parseInt(arrcar[i]); k && *k >= 0 && *k < static_cast<int>(arr_pos_car.size()))
-            by_slot.emplace_back(*k, mapcar[i]);
-    // A stable sort keeps the record's order when a slot is listed twice.
-    std::stable_sort(by_slot.begin(), by_slot.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::map<int, std::string> by_slot;
+    for (size_t i = 0; i < arrcar.size() && i < mapcar.size(); ++i) {
+        auto k = parseInt(arrcar[i]);
+        if (!k || *k < 0 || *k >= static_cast<int>(arr_pos_car.size())) continue;
+        // Not reported here, since placeCars reads the same entries and reports the bad ones.
+        if (calculatePositionRule(mapcar[i])) by_slot[*k] = mapcar[i];
+    }
     std::vector<std::string> cells;
     for (auto& [slot, cell] : by_slot) cells.push_back(std::move(cell));
     return cells;
